The calculator benchmarks measure each expression only as a single fixed case, with no way to vary the number of list rows. The skin evaluates the same expression once for every row of a list, each row being its own data source. Add benchmarks that do this for a short and a longer list, reporting rows per second and heap allocations per evaluation, so that per-row cost becomes visible.

Every capture of BM_Calculate passes only a label and an expression text, and none carries a benchmark argument. `three_level_path`, for example, runs "FindInt('Menu:List:Size') - Index - 1" as one fixed case, probably against the single item that Fixture sets up. In a list, the same text is evaluated for row 0, row 1 and so on, each with its own provider and its own `Index`. A cost that comes from switching between data sources, or that grows with the number of rows, cannot show in the present numbers.

I add a second benchmark function, BM_CalculateRows, and leave BM_Calculate alone, so the existing labels keep their meaning and stay comparable over time. The row count comes from `state.range(0)`, which lets one expression be registered for several list lengths. I pick 10 and 40 rows, and I reuse the two texts of `three_level_path` and `text_concatenation`. Both read a value of the row and a value three levels up, which is the typical list case, and using the same texts allows a direct comparison with the single case. Turning the existing captures into argument-driven ones would rename their results for no gain.

Each row gets its own `Index` and `Title`, and all rows share the menu that I take from the fixture's item through `GetItem("Menu")`. This relies on Fixture giving its item a child of that name, which the existing ':' paths already depend on. A weak_ptr does not keep its target alive, so a vector of strong pointers has to hold the rows for the whole run. Both vectors are filled before the first reading of `bench::Allocations()`, so building the rows does not count. The vectors also call for including `<vector>` directly.

The units need care, because one iteration is now a whole pass over the list. With 40 rows and, say, 3 allocations per evaluation, 1000 passes make 120000 allocations. Dividing by the row count gives 3000, and averaging that over the iterations gives 3, the same unit as one evaluation. Without the division the counter would read 120 and would look like a regression next to the single case. The division is on integers, but it is applied to the total of the run, so the remainder it drops is negligible. `SetItemsProcessed` adds the rows per second.

If Size is 40 in the fixture, the row position expression gives 39 for row 0 and 0 for row 39. A zero is still a held value, and `IsEmpty` is true only for a variant without a block, so the last row does not count as a failure. I check every row once during setup and call `SkipWithError` when a result is empty, so a broken expression is not timed. That check is what guards these benchmarks; beyond it, `heap_allocs` should come out the same for 10 and 40 rows.

@@ -10,6 +10,8 @@
 #include "Support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -116,5 +118,38 @@
 BENCHMARK_CAPTURE(BM_Calculate, text_concatenation, "FindStringId('Menu:List:Title') + ': ' + Title");
 BENCHMARK_CAPTURE(BM_Calculate, float_layout, "(Width - 20.0) * 0.5 + FindInt('Menu:Focused') * 4");
 
+// One expression evaluated for each row of a list in turn; every row is a data
+// source of its own under the shared menu. The time is that of a whole pass
+// over the rows; "heap_allocs" stays per evaluation.
+void BM_CalculateRows(benchmark::State& state, const char* text) {
+    Fixture fixture;
+    const TDesC8 view(text);
+    const int count = int(state.range(0));
+    const tm::shared_ptr<tm::SceneDataProvider> menu = fixture.item->GetItem("Menu");
+    std::vector<tm::shared_ptr<BenchProvider>> rows;  // keeps the scopes' targets alive
+    std::vector<tm::weak_ptr<tm::DataSource>> scopes;
+    for (int i = 0; i < count; ++i) {
+        auto row = tm::make_shared<BenchProvider>();
+        row->Add("Index", i);
+        row->Add("Title", tm::CStringA("News"));
+        row->SetChild("Menu", menu);
+        rows.push_back(row);
+        scopes.push_back(tm::weak_ptr<tm::DataSource>(row.get()));
+        if (tm::Calculate(fixture.service, scopes.back(), view).IsEmpty()) state.SkipWithError("the expression failed");
+    }
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        for (const auto& scope : scopes) {
+            variant result = tm::Calculate(fixture.service, scope, view);
+            benchmark::DoNotOptimize(result.GetValuePtr());
+        }
+    }
+    state.counters["heap_allocs"] = bench::PerIteration((bench::Allocations() - before) / count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK_CAPTURE(BM_CalculateRows, row_position, "FindInt('Menu:List:Size') - Index - 1")->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_CalculateRows, row_title, "FindStringId('Menu:List:Title') + ': ' + Title")->Arg(10)->Arg(40);
+
 }  // namespace
 }  // namespace mirel
